When a program misuses an object whose last reference is already gone, the platform aborts with a message that gives only the type, such as "CFRelease called on a released CFString". That does not say which object it was, or who let go of it, so finding the one release too many is guesswork. After the existing words, the message should identify the object and say whether its last reference went on the same thread, whether the teardown of another object dropped it, and how many objects were released since. It should also say when the misuse itself comes from such a teardown. The existing wording must stay as it is.

The machinery for catching over-release already works. The last release finalizes the object and buries the shell, and objectOf finds the shell through live() and aborts instead of reading freed memory. What is weak is the report. The three messages, in retain, release and objectOf, take their only facts about the object from typeName, so a program with thousands of CFString objects learns that one of them was released too often and nothing more.

The cause is that the ring remembers too little. It is a deque of bare Zombie pointers, and buryZombie pushes the shell and forgets the circumstances. Yet the moment of burial is exactly when the useful facts are at hand: which thread is running and whether the release happened inside the teardown of a container. By the time the misuse is detected, those facts can only come from something stored earlier.

I consider putting the facts into Object itself, but that means new members in object.h, and every live object would then carry data that matters only after its death. The ring is the better home. It already exists for diagnosis, it has its own mutex, and it is bounded. Each entry becomes a small record of the shell, a thread number and the type of the object being finalized around it. On LP64 that is three eight-byte fields, so a full ring of 32768 entries takes about 786 thousand bytes instead of 262 thousand, not counting the shells. That is acceptable for a platform made for tests.

The enclosing teardown needs a way to be known. A thread-local type id, set while finalize() runs and put back afterwards, gives it. Teardown nests, because a dictionary that is finalized releases its values and one of those may be finalized in turn, so the scope object keeps the outer value and restores it in its destructor. The innermost type is the right one to name, since that object is the direct owner that dropped the reference.

The order inside release matters here. The scope must end right after finalize() returns, before buryZombie runs. Then the thread-local value at burial is the enclosing object's type, or none, and not the type of the object being buried. This lets buryZombie read the value itself and keep its signature, which it must, because the USB interface code also calls it with its own state. The uncounting still happens after finalize() and before the burial.

For the thread I do not store std::thread::id. An id may be reused once its thread has ended, and then the message could claim "this thread" for a release made by a thread long gone. A counter that gives every thread its own number on first use avoids that. The number itself would mean nothing to a reader, so the message says only "this thread" or "another thread", which is the distinction that separates a plain counting mistake from a possible race.

Take a string whose only remaining reference belongs to a dictionary with the kCFType callbacks and a CFSTR key. The program releases the dictionary and then calls CFRelease on a string pointer it borrowed from it. Today the output is "vmac: CFRelease called on a released CFString". With the history it continues with " (object 0x..., last reference dropped on this thread by the finalization of a CFDictionary, objects released since: 1)". The 1 is the dictionary, which is buried just after the string it held. The reader sees at once that the pointer was borrowed and outlived its owner.

The opposite mistake is just as common. The program creates a string, stores it in a dictionary, which makes the count 2, and releases it twice. Nothing fails until the dictionary goes and releases the string a third time. Today the message is the same as in the first example, although the offending call lies elsewhere. Now it says that the last reference was dropped on this thread, names no finalization for that drop, gives 0 objects released since, and ends with "; misused while finalizing a CFDictionary". That points away from the dictionary and back at the program's own two releases.

There is a window in which an object is dead but not yet in the ring, from the moment its count reaches zero until buryZombie has pushed it. A second thread, or the object's own finalize(), can misuse it there. The lookup then finds no entry, and the text says that the last release is still running. This is the accurate reading, because an evicted shell is deleted and was never safe to inspect in the first place; that limit stays as it is.

Locking needs a moment's thought, since the lookup takes the ring mutex on the way to fatal. The only other holder is buryZombie, which merely pushes and pops records under it and deletes the evicted shell after letting it go. No object code runs under the mutex, so a thread that reports misuse cannot already hold it. The text is built into a std::string before fatal is called, so the mutex is free again when the process aborts.

The lookup walks the ring from the newest entry backwards, and that walk yields the count of later burials without a stored sequence number. In the worst case it visits all 32768 entries, but it runs only when the process is about to abort. The ordinary path gains one thread number and two assignments of a thread-local value per finalized object, and a retain that succeeds costs nothing extra.

The existing wording is worth protecting. Death tests probably match the messages as substrings, so I put the history after the type name in parentheses and leave every word before it alone. A check that anchors on the end of the line would notice the difference, and that still has to be checked. CFEqual and CFHash also go through objectOf, so they get the same history without any work of their own.

The message for a null argument stays as it is, because there is no object to describe. Immortal objects are not affected either: retain and release return early for them and live() is always true, so they are never buried and never reach the history.

Tests should pin both dictionary cases, since they differ only in the new part of the message, and one case in which the last release runs on a second thread that is joined before the misuse, expecting "another thread". A source whose release callback drops the last reference to a string would cover user code that runs inside a teardown, where the message should probably name CFRunLoopSource. The address can be compared with the pointer the test holds.

@@ -4,7 +4,8 @@
  * and the last release finalizes the object, uncounts it and buries the shell in a bounded zombie
  * ring instead of freeing it. objectOf checks live() on every CFRetain, CFRelease and CFGetTypeID,
  * so misuse of a recently released object is reported through fatal instead of touching freed
- * memory.
+ * memory. The ring also records how each shell died, and the report of a misuse repeats it: on
+ * which thread the last reference went, inside which object's teardown, and how long ago.
  */
 #include "object.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 
 namespace vmac::detail {
 namespace {
@@ -23,18 +25,92 @@
 std::atomic<long> g_liveCounted{0};
 std::atomic<long> g_liveRunLoops{0};
 
+// No object type has this id; TypeId starts at 1.
+constexpr CFTypeID kNoType = 0;
+
+// Type of the innermost object whose finalize() runs on this thread; kNoType outside any.
+thread_local CFTypeID t_finalizing = kNoType;
+
+// Names the object being finalized for the life of the scope. Teardown nests (a container releases
+// what it holds), so the outer type is put back at the end.
+class Finalizing {
+public:
+    explicit Finalizing(CFTypeID type) : outer_(t_finalizing) { t_finalizing = type; }
+    ~Finalizing() { t_finalizing = outer_; }
+    Finalizing(const Finalizing&) = delete;
+    Finalizing& operator=(const Finalizing&) = delete;
+
+private:
+    const CFTypeID outer_;
+};
+
+// A number of the calling thread's own. Unlike std::thread::id it is not reused after the thread
+// ends, so an old burial is not mistaken for one by the current thread.
+long threadNumber() {
+    static std::atomic<long> last{0};
+    thread_local const long number = last.fetch_add(1) + 1;
+    return number;
+}
+
 // Recent zombies; older shells are freed. Large enough that a test's
 // over-release is caught, bounded so a long run does not grow without end.
 constexpr size_t kZombieRing = size_t{1} << 15;
 
+// One shell and the circumstances in which its last reference went.
+struct Burial {
+    Zombie* shell = nullptr;
+    long thread = 0;           // threadNumber() of the releasing thread
+    CFTypeID owner = kNoType;  // type of the object whose teardown dropped it, if any
+};
+
 struct ZombieRing {
     std::mutex mutex;
-    std::deque<Zombie*> shells;  // guarded by mutex
+    std::deque<Burial> burials;  // oldest first; guarded by mutex
 };
 
 ZombieRing& zombieRing() {
     static ZombieRing* ring = new ZombieRing;  // never destroyed: thread exits may still bury
     return *ring;
+}
+
+// Copies the burial of `shell` and counts the burials after it; false when the ring has none.
+// Searches from the newest, which also yields the count.
+bool findBurial(const Zombie* shell, Burial& burial, long& newer) {
+    ZombieRing& ring = zombieRing();
+    std::lock_guard<std::mutex> lock(ring.mutex);
+    newer = 0;
+    for (auto it = ring.burials.rbegin(); it != ring.burials.rend(); ++it, ++newer) {
+        if (it->shell == shell) {
+            burial = *it;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is known of the end of a released object, to follow its type name in a fatal message.
+std::string releaseHistory(const Object* object) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(object));
+    std::string text = std::string(" (object ") + address;
+
+    Burial burial;
+    long newer = 0;
+    if (findBurial(object, burial, newer)) {
+        text += ", last reference dropped on ";
+        text += burial.thread == threadNumber() ? "this thread" : "another thread";
+        if (burial.owner != kNoType)
+            text += std::string(" by the finalization of a ") + typeName(burial.owner);
+        text += ", objects released since: " + std::to_string(newer);
+    } else {
+        // The count is zero but release() has not buried the shell yet.
+        text += ", its last release is still running";
+    }
+
+    // The misuse itself may come from a container dropping what it holds.
+    if (t_finalizing != kNoType)
+        text += std::string("; misused while finalizing a ") + typeName(t_finalizing);
+    return text + ")";
 }
 
 std::atomic<long>& counterFor(Lifetime lifetime) {
@@ -50,10 +126,11 @@
     {
         ZombieRing& ring = zombieRing();
         std::lock_guard<std::mutex> lock(ring.mutex);
-        ring.shells.push_back(shell);
-        if (ring.shells.size() > kZombieRing) {
-            evicted = ring.shells.front();
-            ring.shells.pop_front();
+        // The shell's own finalize() is over, so t_finalizing names the object around it, if any.
+        ring.burials.push_back(Burial{shell, threadNumber(), t_finalizing});
+        if (ring.burials.size() > kZombieRing) {
+            evicted = ring.burials.front().shell;
+            ring.burials.pop_front();
         }
     }
     delete evicted;
@@ -83,7 +160,8 @@
     // fetch_add returns the prior count; zero or less means the object was already released, and
     // reviving it aborts.
     if (refs_.fetch_add(1) <= 0)
-        fatal("CFRetain of an already released %s", typeName(type_));
+        fatal("CFRetain of an already released %s%s", typeName(type_),
+              releaseHistory(this).c_str());
 }
 
 void Object::release() const {
@@ -93,13 +171,18 @@
     // before 0 is a double release.
     const long before = refs_.fetch_sub(1);
     if (before <= 0)
-        fatal("CFRelease of an already released %s", typeName(type_));
+        fatal("CFRelease of an already released %s%s", typeName(type_),
+              releaseHistory(this).c_str());
     if (before > 1)
         return;
     // release is const so it works through const CF references. The object is finalized before it
     // is uncounted, so the live count drops only after teardown.
     auto* self = const_cast<Object*>(this);
-    self->finalize();
+    {
+        // Ends before the burial, which records the enclosing teardown and not this one.
+        Finalizing scope(type_);
+        self->finalize();
+    }
     counterFor(lifetime_).fetch_sub(1);
     buryZombie(self);
 }
@@ -136,7 +219,8 @@
         fatal("%s called with NULL", function);
     const auto* object = static_cast<const Object*>(cf);
     if (!object->live())
-        fatal("%s called on a released %s", function, typeName(object->typeId()));
+        fatal("%s called on a released %s%s", function, typeName(object->typeId()),
+              releaseHistory(object).c_str());
     return object;
 }
 
